The shop goods list's tests promise more than they check. The load scripts are described by what the list holds after each reply, but only the final list and page number are compared, so the answer to each reply and the states in between go unchecked. The order sent after a move to the top is compared by its length and first id. Drags and moves to the top mixed over several steps are hardly covered.

Please check the load scripts reply by reply, including the pages asked for and the end of the list, compare the sent order in full, and cover longer edit sequences.

The comment above `loads_data` says that the table gives "what the list holds after each, and the page number". The test does less than that. It calls `data.receive` for every reply in the script, ignores the returned outcome, and compares `rulesIds(data.m_dataArray)` with `shown` once, after the whole script has run. The page number is also compared only at that point.

This matters because the outcome is what a page acts on. `ShopGoodsListData` declares five of them: `Replaced`, `Kept`, `Appended`, `NoMore` and `Stale`. A reply that leaves the list alone can be `Kept`, `NoMore` or `Stale`, and the three mean different things to whoever handles the reply. A comparison of the final list cannot tell them apart.

Take the script "F r0:10 M P r2:3 r1:10". Today it passes if the list ends as 200, 201, 202 and `dataFrom` is 1. It would still pass if `receive` left the list alone for the late request 1 but answered `Appended`. With the new columns the same script must answer "Replaced Replaced Stale", ask for pages 1, 2 and 1, and hold 0 to 9 after the first reply and the three goods from 200 after each of the other two.

I keep the script language as it is and widen what is expected of it. The alternative is one hand-written function per case, as `noMoreStaysForGood` does it, but the interesting cases differ only in the order of sends and replies, and a script shows that order on one line. So `loads_data` gets columns for the outcomes, the pages asked for and the end flag, and `shown` becomes one list of ids per reply.

The outcomes are written as words separated by spaces, in the same spirit as the script itself. That needs a small function that turns an outcome into its name. In return a failed comparison prints "Replaced Stale" against "Replaced Appended", which is easier to read than enum values. It also avoids depending on the enum being usable as a test data type.

I collect the answers and the lists while the script runs and compare them after the loop. A comparison inside the loop would stop at the first difference without saying which reply it belongs to. Comparing the collected lists fails at an index, and that index is the position of the reply. The `isCurrent` check is the exception and has to be inside the loop, because it must be read just before `receive`: a ticket that is no longer current has to be answered with `Stale`, and a current one must not be.

The rows that exist keep their scripts, and their last list and page number stay as they are. The pull-down without a list deserves a thought: its outcome has to be `Replaced`, because `Kept` is declared for a first load without a list, and the list does become empty. The empty load-more answers `NoMore`, and it is the one row whose end flag is true.

Three rows are new. In "F P r0:10 r1:2" the late reply arrives before the current one, so the list must still be empty after it; the existing row has the two replies the other way round. In "F r0:10 M F r1:0 r2:3" an empty page arrives after a reload, and it must not mark the list as finished, since that mark is never taken back. I use a first load and not a pull-down for the reload there, because a first load is known to keep the list until its reply comes, so the state in between is certain.

The third new row is "F r0:10 M r1:10 P r2:10 M r3:10". It pins down that pages are counted anew: the requests ask for pages 1, 2, 1 and 2, and the last page is appended to the goods of the pull-down. If the count went on from the old list, the final request would ask for page 3 and ten goods would be missing between the two pages. Recording the page of each ticket shows this directly, which the final `dataFrom` does only for the last request.

The order sent to the server has the same kind of gap. The comment in `moveToTop` says "every id in the new order", while the check looks at the size and at `value(0)`. For 25 goods with rows 3 and 7 selected, the present lines accept any 25 ids that begin with 3, even if 7 is not second. Comparing all the sent ids with `rulesIds(list)` makes the check match its comment. The first id stays covered, because it is part of the full comparison, and the size check remains beside it.

For the edit mode I add a table of short scripts in the same manner, on six goods, with the expected order after every step. A drag names rows and a move to the top names goods by id. That difference is deliberate: the rules say that the selection holds goods and not row numbers, so the script looks the goods up in a copy of the list taken before anything moves.

One example is "d4:0 t1,4". The drag gives 4, 0, 1, 2, 3, 5. The move to the top then gives 4, 1, 0, 2, 3, 5, because the selected goods keep their order in the list and not the order in which they were selected. Other rows cover a drag there and back, a second move to the top that goes before the first, a drag among the goods on top that survives repeating the move, and a drag outside the list that changes nothing between two moves. After each script the ids to be sent must equal the last order.

`noMoreStaysForGood` checks the end flag only once, at its very end. I also want to see that the flag is false before the empty load-more is answered, and that this answer leaves the ten goods and page 2 in place. The function then goes on to another first load with different goods, which must replace the list and still leave the flag set. Its comment names only a pull-down, so it has to mention the first load as well.

All of this stays inside the test class and its helpers. The helpers carry the same `rules` prefix as the existing ones, because the test classes of one folder are built into one program. The expectations come from the declared rules and from the checks already made here. The one point that rests on reading the declarations is the outcome of an empty list for a load-more: "brought nothing" should cover both a missing list and an empty one.

@@ -28,6 +28,38 @@
     return out;
 }
 
+// The ids of one reply's goods.
+QList<int> rulesRun(int firstId, int count)
+{
+    return rulesIds(rulesGoodsNumbered(count, firstId));
+}
+
+// What a request sends for the goods, read back as numbers.
+QList<int> rulesSentIds(const ShopInfoList &list)
+{
+    QList<int> out;
+    for (const QVariant &id : ShopManageRules::goodsIds(list))
+        out << id.toInt();
+    return out;
+}
+
+QString rulesOutcomeName(ShopGoodsListData::Outcome outcome)
+{
+    switch (outcome) {
+    case ShopGoodsListData::Outcome::Replaced:
+        return QStringLiteral("Replaced");
+    case ShopGoodsListData::Outcome::Kept:
+        return QStringLiteral("Kept");
+    case ShopGoodsListData::Outcome::Appended:
+        return QStringLiteral("Appended");
+    case ShopGoodsListData::Outcome::NoMore:
+        return QStringLiteral("NoMore");
+    case ShopGoodsListData::Outcome::Stale:
+        return QStringLiteral("Stale");
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_ShopManageRules : public QObject
@@ -40,6 +72,8 @@
     void moveToTop_data();
     void moveToTop();
     void selectionFollowsADrag();
+    void editSequences_data();
+    void editSequences();
     void dragBounds_data();
     void dragBounds();
     void loads_data();
@@ -107,7 +141,7 @@
     QCOMPARE(rows, rulesIds(list));
     // The order sent with "完成": every id in the new order.
     QCOMPARE(ShopManageRules::goodsIds(list).size(), count);
-    QCOMPARE(ShopManageRules::goodsIds(list).value(0).toInt(), leading.value(0));
+    QCOMPARE(rulesSentIds(list), rulesIds(list));
 }
 
 // The selection holds goods: after a drag the same goods are selected, at their new rows.
@@ -118,6 +152,43 @@
     ShopManageRules::move(list, 5, 0);
     ShopManageRules::moveToTop(list, chosen);
     QCOMPARE(rulesIds(list), (QList<int> { 1, 4, 5, 0, 2, 3 }));
+}
+
+// Several steps of the edit mode on six goods, and the order after each of them.
+void tst_ShopManageRules::editSequences_data()
+{
+    // Steps: d<from>:<to> drags a row, t<id>,<id> moves the goods with these ids to the top.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<QList<int>>>("orders");
+    QTest::newRow("a drag there and back") << "d1:4 d4:1" << QList<QList<int>> { { 0, 2, 3, 4, 1, 5 }, { 0, 1, 2, 3, 4, 5 } };
+    QTest::newRow("the later move goes first") << "t4 t2" << QList<QList<int>> { { 4, 0, 1, 2, 3, 5 }, { 2, 4, 0, 1, 3, 5 } };
+    QTest::newRow("a dragged order is kept") << "d4:0 t1,4" << QList<QList<int>> { { 4, 0, 1, 2, 3, 5 }, { 4, 1, 0, 2, 3, 5 } };
+    QTest::newRow("a drag among those on top") << "t3,5 d0:1 t3,5" << QList<QList<int>> { { 3, 5, 0, 1, 2, 4 }, { 5, 3, 0, 1, 2, 4 }, { 5, 3, 0, 1, 2, 4 } };
+    QTest::newRow("a drag outside between moves") << "t5 d0:9 t4" << QList<QList<int>> { { 5, 0, 1, 2, 3, 4 }, { 5, 0, 1, 2, 3, 4 }, { 4, 5, 0, 1, 2, 3 } };
+}
+
+void tst_ShopManageRules::editSequences()
+{
+    QFETCH(QString, script);
+    QFETCH(QList<QList<int>>, orders);
+    ShopInfoList list = rulesGoodsNumbered(6);
+    const ShopInfoList goods = list; // found by id, however the list is ordered
+    QList<QList<int>> seen;
+    for (const QString &step : script.split(QLatin1Char(' '))) {
+        const QString rest = step.mid(1);
+        if (step.startsWith(u'd')) {
+            const int colon = rest.indexOf(u':');
+            ShopManageRules::move(list, rest.mid(0, colon).toInt(), rest.mid(colon + 1).toInt());
+        } else {
+            ShopInfoList chosen;
+            for (const QString &id : rest.split(QLatin1Char(',')))
+                chosen << goods.at(id.toInt());
+            ShopManageRules::moveToTop(list, chosen);
+        }
+        seen << rulesIds(list);
+    }
+    QCOMPARE(seen, orders);
+    QCOMPARE(rulesSentIds(list), orders.last());
 }
 
 void tst_ShopManageRules::dragBounds_data()
@@ -142,28 +213,48 @@
     QCOMPARE(rulesIds(list), order);
 }
 
-// Replies in the order they arrive: what the list holds after each, and the page number.
+// Replies in the order they arrive: the answer to each, what the list holds after it, and the pages.
 void tst_ShopManageRules::loads_data()
 {
     QTest::addColumn<QString>("script"); // steps: F first, P pull-down, M more; then replies r<n>:<count>|none
-    QTest::addColumn<QList<int>>("shown");
-    QTest::addColumn<int>("dataFrom");
+    QTest::addColumn<QString>("outcomes"); // one for each reply
+    QTest::addColumn<QList<int>>("pages"); // one for each request
+    QTest::addColumn<int>("dataFrom"); // at the end, as noMore
+    QTest::addColumn<bool>("noMore");
+    QTest::addColumn<QList<QList<int>>>("shown"); // after each reply
     // Requests are numbered from 0 in the order sent; "r1:3" answers request 1 with 3 goods.
-    QTest::newRow("first then more") << "F M r0:10 r1:10" << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109 } << 2;
-    QTest::newRow("a first load without a list keeps the list") << "F r0:2 F r1:none" << QList<int> { 0, 1 } << 1;
-    QTest::newRow("a pull-down without a list empties it") << "F r0:2 P r1:none" << QList<int> {} << 1;
-    QTest::newRow("a late page after a pull-down is dropped") << "F r0:10 M P r2:3 r1:10" << QList<int> { 200, 201, 202 } << 1;
-    QTest::newRow("a late first load after a pull-down is dropped") << "F P r1:2 r0:10" << QList<int> { 100, 101 } << 1;
-    QTest::newRow("an empty more keeps the advanced page") << "F r0:10 M r1:0" << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } << 2;
+    QTest::newRow("first then more") << "F M r0:10 r1:10" << "Replaced Appended" << QList<int> { 1, 2 } << 2 << false
+        << QList<QList<int>> { rulesRun(0, 10), rulesRun(0, 10) + rulesRun(100, 10) };
+    QTest::newRow("a first load without a list keeps the list") << "F r0:2 F r1:none" << "Replaced Kept" << QList<int> { 1, 1 } << 1 << false
+        << QList<QList<int>> { rulesRun(0, 2), rulesRun(0, 2) };
+    QTest::newRow("a pull-down without a list empties it") << "F r0:2 P r1:none" << "Replaced Replaced" << QList<int> { 1, 1 } << 1 << false
+        << QList<QList<int>> { rulesRun(0, 2), {} };
+    QTest::newRow("a late page after a pull-down is dropped") << "F r0:10 M P r2:3 r1:10" << "Replaced Replaced Stale" << QList<int> { 1, 2, 1 } << 1 << false
+        << QList<QList<int>> { rulesRun(0, 10), rulesRun(200, 3), rulesRun(200, 3) };
+    QTest::newRow("a late first load after a pull-down is dropped") << "F P r1:2 r0:10" << "Replaced Stale" << QList<int> { 1, 1 } << 1 << false
+        << QList<QList<int>> { rulesRun(100, 2), rulesRun(100, 2) };
+    QTest::newRow("a late first load ahead of the pull-down's reply is dropped") << "F P r0:10 r1:2" << "Stale Replaced" << QList<int> { 1, 1 } << 1 << false
+        << QList<QList<int>> { {}, rulesRun(100, 2) };
+    QTest::newRow("an empty more keeps the advanced page") << "F r0:10 M r1:0" << "Replaced NoMore" << QList<int> { 1, 2 } << 2 << true
+        << QList<QList<int>> { rulesRun(0, 10), rulesRun(0, 10) };
+    QTest::newRow("a late empty page is not the end") << "F r0:10 M F r1:0 r2:3" << "Replaced Stale Replaced" << QList<int> { 1, 2, 1 } << 1 << false
+        << QList<QList<int>> { rulesRun(0, 10), rulesRun(0, 10), rulesRun(200, 3) };
+    QTest::newRow("a pull-down counts the pages anew") << "F r0:10 M r1:10 P r2:10 M r3:10" << "Replaced Appended Replaced Appended" << QList<int> { 1, 2, 1, 2 } << 2 << false
+        << QList<QList<int>> { rulesRun(0, 10), rulesRun(0, 10) + rulesRun(100, 10), rulesRun(200, 10), rulesRun(200, 10) + rulesRun(300, 10) };
 }
 
 void tst_ShopManageRules::loads()
 {
     QFETCH(QString, script);
-    QFETCH(QList<int>, shown);
+    QFETCH(QString, outcomes);
+    QFETCH(QList<int>, pages);
     QFETCH(int, dataFrom);
+    QFETCH(bool, noMore);
+    QFETCH(QList<QList<int>>, shown);
     ShopGoodsListData data;
     QList<ShopGoodsListData::Ticket> sent;
+    QStringList answered;
+    QList<QList<int>> seen;
     for (const QString &step : script.split(QLatin1Char(' '))) {
         if (step == u"F")
             sent << data.reload(ShopGoodsListData::Load::First);
@@ -175,14 +266,25 @@
             const int request = step.mid(1, step.indexOf(u':') - 1).toInt();
             const QString count = step.mid(step.indexOf(u':') + 1);
             const bool listed = count != u"none";
-            data.receive(sent.at(request), rulesGoodsNumbered(listed ? count.toInt() : 0, request * 100), listed);
+            const ShopGoodsListData::Ticket ticket = sent.at(request);
+            const bool current = data.isCurrent(ticket);
+            const auto outcome = data.receive(ticket, rulesGoodsNumbered(listed ? count.toInt() : 0, request * 100), listed);
+            QCOMPARE(outcome != ShopGoodsListData::Outcome::Stale, current);
+            answered << rulesOutcomeName(outcome);
+            seen << rulesIds(data.m_dataArray);
         }
     }
-    QCOMPARE(rulesIds(data.m_dataArray), shown);
+    QCOMPARE(answered.join(QLatin1Char(' ')), outcomes);
+    QCOMPARE(seen, shown);
+    QList<int> asked;
+    for (const auto &ticket : sent)
+        asked << ticket.page;
+    QCOMPARE(asked, pages);
     QCOMPARE(data.dataFrom, dataFrom);
-}
-
-// Once a load-more brought nothing, the list has no more pages, even after a pull-down.
+    QCOMPARE(data.noMoreData(), noMore);
+}
+
+// Once a load-more brought nothing, the list has no more pages, even after a pull-down or a first load.
 void tst_ShopManageRules::noMoreStaysForGood()
 {
     ShopGoodsListData data;
@@ -190,10 +292,17 @@
     QCOMPARE(data.receive(first, rulesGoodsNumbered(10), true), ShopGoodsListData::Outcome::Replaced);
     const auto more = data.loadMore();
     QCOMPARE(more.page, 2);
+    QVERIFY(!data.noMoreData());
     QCOMPARE(data.receive(more, {}, false), ShopGoodsListData::Outcome::NoMore);
+    QCOMPARE(rulesIds(data.m_dataArray), rulesRun(0, 10));
+    QCOMPARE(data.dataFrom, 2);
     const auto pull = data.reload(ShopGoodsListData::Load::PullDown);
     QCOMPARE(data.receive(pull, rulesGoodsNumbered(10), true), ShopGoodsListData::Outcome::Replaced);
     QVERIFY(data.noMoreData());
+    const auto again = data.reload(ShopGoodsListData::Load::First);
+    QCOMPARE(data.receive(again, rulesGoodsNumbered(10, 100), true), ShopGoodsListData::Outcome::Replaced);
+    QCOMPARE(rulesIds(data.m_dataArray), rulesRun(100, 10));
+    QVERIFY(data.noMoreData());
 }
 
 MALL_TEST_GUILESS_MAIN(tst_ShopManageRules)
